A shader keeps the uniform locations of its lights in nine parallel maps. The number that a getter passes must match the position of a name in a separate string table. The code itself warns that the two have to be changed together, and a mismatch compiles cleanly and sends a light parameter into the wrong uniform. Tie each light member's name to the place where its location is kept, so that order no longer matters, and keep one light's locations together. The public getters must return what they return today, including -1 for an unknown light and before linking.

The light part of a shader's locations is held as `m_lightLocations[9]`, an array of nine `std::map<unsigned, int>`, each keyed by light id. What each map means is decided only by the order of the strings in `kLightMembers`. `ReadLocations` writes map number `member` from name number `member`, and the getters read the maps back with the literal numbers 0 to 8.

So three places have to agree on the same numbering, and only a comment holds them together. The comment in `GetPositionLightingId` says so openly: the map numbers follow the order of `kLightMembers`, and the two must be changed together. Swapping two strings still compiles. The result is a getter that returns a perfectly valid location of the wrong uniform.

That kind of mistake is hard to find afterwards. The diffuse and specular colours, for instance, are probably of the same GLSL type, so OpenGL would accept the write without an error and the picture would merely look wrong. The mistake should be impossible to make by reordering, not just documented.

The storage also has the wrong shape. The natural unit is one light with nine locations, but the maps cut across it, so one light's data lies in nine trees. With eight lights that makes 72 separately allocated nodes per shader. The keys are consecutive from `GL_LIGHT0`, so a tree search finds something that a subtraction gives directly.

I turn the storage round. A small struct `LightLocations`, nested in `ShaderPrivate`, has nine named `int` members that start at -1, and `m_lights` is a vector with one such struct per light. Entry n belongs to light id `GL_LIGHT0 + n`. The getters then name the member they want, such as `m_diffuseColor`, and the numbers 0 to 8 disappear from the code.

The names still have to be connected to the members somewhere. I make each row of `kLightMembers` a pair of the GLSL name and a pointer to the member of `LightLocations` that receives the location. `ReadLocations` walks the rows and assigns through the pointer. A new light parameter then means one struct member, one row and one getter, and the position of the row makes no difference.

An enum for the nine indices would be the smaller step, and I considered it. It would make the getters readable, but the string table would still have to follow the order of the enumerators, so the same silent mismatch would remain possible. Writing out nine assignments by hand would also bind name to member, but a table row says the same with less repetition. Pointers to members are plain C++ and cost nothing worth mentioning at link time.

The uniform names sent to OpenGL must stay exactly the same. Today a name is put together from `light_state[`, the light id and a fragment such as `].position`. I move the closing bracket and the dot into a prefix that is built once per light, so the table holds only the bare member names. For the first light the prefix is `light_state[16384].`, and with `position` it gives `light_state[16384].position`, as before.

Take a program in which the diffuse colour of the second light, id 16385, has location 12. At present `ReadLocations` stores 12 in `m_lightLocations[2]` under key 16385, and `GetDiffuseLightingId(16385)` searches map 2 and returns 12. In the new form 12 goes into `m_lights[1].m_diffuseColor`, and the getter computes index 16385 - 16384 = 1 and returns the same 12. If somebody exchanges the diffuse and specular strings today, the same call returns the specular location, whereas exchanging two rows of the new table changes nothing.

Unknown lights need care, because 0 is a valid location and must not be returned by accident. `LightAt` returns a reference to a static entry whose members are all -1 when the index is outside the table. The subtraction is unsigned, so an id below `GL_LIGHT0` wraps to a very large index: id 0 becomes 4294950912, which a single comparison with the size rejects. With eight lights, id 16392 gives index 8 and is rejected as well. `Light::kNoLight`, which is 0xFFFFFFFF, also lands far outside the table.

The state before the first link becomes simpler. Today the default constructor calls `ResetLightLocations` to give each light an entry of -1 in all nine maps before the shader is registered. An empty `m_lights` already gives that answer, because every id is then outside the table and yields -1. `ResetLightLocations` therefore loses its purpose, and so does its call in the constructor. A shader found by id before linking still gives -1 for any light.

After a link, `ReadLocations` first sets `m_lights` to as many fresh entries as `Light::GetLightMaxCount()` reports, then asks for each name. A relink thus starts from -1 and overwrites each entry, which matches what the maps do now, as every key is assigned again. The number of queries also stays at nine per light.

Nothing changes for callers. The getters keep their signatures and results, and the maps are private to `ShaderPrivate`, so no other file should depend on them, though a search for `m_lightLocations` is a cheap check. With the maps gone, `<map>` is no longer needed, while `<vector>` is already included. The shader tests already expect -1 from several light getters on a plain shader, and that expectation holds through the static entry of `LightAt`.

The test I would want most links a program that uses all nine members of one light and compares each getter with `uniformLocation` for the full name written out in the test. Doing this for the second light, 16385, checks the index calculation along with the names. A second test should pin -1 for the ids on both sides of the valid range, 16383 and the first id past the last light, and for a shader that is not linked. Together these would catch a row that points to the wrong member, which is a mistake the new table still permits.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <list>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -40,9 +39,22 @@
     {
     }
 
+    // The locations of the members of one "light_state[<light id>]".
+    struct LightLocations {
+        int m_position = -1;
+        int m_ambientColor = -1;
+        int m_diffuseColor = -1;
+        int m_specularColor = -1;
+        int m_spotDirection = -1;
+        int m_attenuationFactors = -1;
+        int m_spotExponent = -1;
+        int m_spotCutoffAngle = -1;
+        int m_distanceAttenuation = -1;
+    };
+
     void ReadLocations();
-    // Every light id of the maps with -1.
-    void ResetLightLocations();
+    // By light id (GL_LIGHT0 + n); an unknown id gives an entry with every location at -1.
+    const LightLocations& LightAt(unsigned lightId) const;
 
     Shader* m_owner;
     std::unique_ptr<OpenGLShader> m_vertex;
@@ -63,17 +75,31 @@
     int m_modelViewInverseMatrix = -1;
     int m_enableLighting = -1;
     int m_enableLightingState = -1;
-    // Light id (GL_LIGHT0 + n) -> location, one map per member of kLightMembers.
-    std::map<unsigned, int> m_lightLocations[9];
+    // Entry n belongs to light id GL_LIGHT0 + n. Empty until the first successful link.
+    std::vector<LightLocations> m_lights;
 };
 
 namespace {
 
-// The members of "light_state[<light id>]", in the order of the per-light maps.
-constexpr const char* kLightMembers[9] = {
-    "].position",       "].ambient_color",     "].diffuse_color",
-    "].specular_color", "].spot_direction",    "].attenuation_factors",
-    "].spot_exponent",  "].spot_cutoff_angle", "].compute_distance_attenuation"};
+using LightLocations = ShaderPrivate::LightLocations;
+
+// One member of "light_state[<light id>]": its GLSL name and the place that keeps its location.
+struct LightMember {
+    const char* m_name;
+    int LightLocations::*m_location;
+};
+
+// Each row binds a name to its place, so the order of the rows means nothing.
+constexpr LightMember kLightMembers[] = {
+    {"position", &LightLocations::m_position},
+    {"ambient_color", &LightLocations::m_ambientColor},
+    {"diffuse_color", &LightLocations::m_diffuseColor},
+    {"specular_color", &LightLocations::m_specularColor},
+    {"spot_direction", &LightLocations::m_spotDirection},
+    {"attenuation_factors", &LightLocations::m_attenuationFactors},
+    {"spot_exponent", &LightLocations::m_spotExponent},
+    {"spot_cutoff_angle", &LightLocations::m_spotCutoffAngle},
+    {"compute_distance_attenuation", &LightLocations::m_distanceAttenuation}};
 // Light ids are the OpenGL enumerants themselves. GL_LIGHT0 is 16384, so the second light has id
 // 16385.
 constexpr unsigned kFirstLightId = GL_LIGHT0;
@@ -120,13 +146,6 @@
     ShaderRegistry& r = lyr_ShaderRegistry();
     r.m_byId[shader->GetId()] = shader;
     r.m_order.push_back(shader->GetId());
-}
-
-int lyr_LightLocation(const std::map<unsigned, int>& map, unsigned lightId)
-{
-    // 0 is a valid location: an unknown light must not alias the first uniform.
-    const auto it = map.find(lightId);
-    return it == map.end() ? -1 : it->second;
 }
 
 void lyr_BindAndUpload(Shader* shader)
@@ -167,27 +186,23 @@
     m_modelViewInverseMatrix = p.uniformLocation("inv_modelview_matrix");
     m_enableLighting = p.uniformLocation("enable_lighting");
     m_enableLightingState = p.uniformLocation("light_enable_state");
-    const unsigned count = static_cast<unsigned>(Light::GetLightMaxCount());
-    for (unsigned light = kFirstLightId; light < kFirstLightId + count; ++light) {
-        for (int member = 0; member < 9; ++member) {
-            // Builds the full uniform name from the light id, not from an index starting at 0: the
-            // first light's position is "light_state[16384].position".
-            const std::string name = "light_state[" + std::to_string(light) + kLightMembers[member];
-            m_lightLocations[member][light] = p.uniformLocation(name.c_str());
-        }
-    }
-}
-
-void ShaderPrivate::ResetLightLocations()
-{
-    // Gives each known light an entry in all nine maps, so the tables are complete before anything
-    // is linked.
-    const unsigned count = static_cast<unsigned>(Light::GetLightMaxCount());
-    for (auto& map : m_lightLocations) {
-        map.clear();
-        for (unsigned light = kFirstLightId; light < kFirstLightId + count; ++light)
-            map.emplace(light, -1);
-    }
+    m_lights.assign(static_cast<unsigned>(Light::GetLightMaxCount()), LightLocations());
+    for (unsigned n = 0; n < m_lights.size(); ++n) {
+        // Builds the full uniform name from the light id, not from the index n: the first light's
+        // position is "light_state[16384].position".
+        const std::string prefix = "light_state[" + std::to_string(kFirstLightId + n) + "].";
+        for (const LightMember& member : kLightMembers)
+            m_lights[n].*member.m_location = p.uniformLocation((prefix + member.m_name).c_str());
+    }
+}
+
+const ShaderPrivate::LightLocations& ShaderPrivate::LightAt(unsigned lightId) const
+{
+    // 0 is a valid location: an unknown light must not alias the first uniform.
+    static const LightLocations unknown{};
+    // Unsigned on purpose: an id below the first light wraps to an index far past the table.
+    const unsigned index = lightId - kFirstLightId;
+    return index < m_lights.size() ? m_lights[index] : unknown;
 }
 
 namespace detail {
@@ -219,9 +234,6 @@
 
 Shader::Shader() : m_d(new ShaderPrivate(this))
 {
-    // The light maps are filled before the shader is registered, so one found by id already has
-    // them.
-    m_d->ResetLightLocations();
     lyr_Register(this);
 }
 
@@ -384,50 +396,49 @@
 
 int Shader::GetPositionLightingId(unsigned lightId) const
 {
-    // The map numbers here and in the getters below follow the order of kLightMembers: 0 is the
-    // position, 8 the distance attenuation. The two must be changed together. An unknown light
-    // gives -1, a location that glUniform calls ignore.
-    return lyr_LightLocation(m_d->m_lightLocations[0], lightId);
+    // Here and in the getters below an unknown light, or a shader not linked yet, gives -1, a
+    // location that glUniform calls ignore.
+    return m_d->LightAt(lightId).m_position;
 }
 
 int Shader::GetAmbientLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[1], lightId);
+    return m_d->LightAt(lightId).m_ambientColor;
 }
 
 int Shader::GetDiffuseLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[2], lightId);
+    return m_d->LightAt(lightId).m_diffuseColor;
 }
 
 int Shader::GetSpecularLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[3], lightId);
+    return m_d->LightAt(lightId).m_specularColor;
 }
 
 int Shader::GetSpotDirectionLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[4], lightId);
+    return m_d->LightAt(lightId).m_spotDirection;
 }
 
 int Shader::GetAttebuationFactorsLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[5], lightId);
+    return m_d->LightAt(lightId).m_attenuationFactors;
 }
 
 int Shader::GetSpotExponentLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[6], lightId);
+    return m_d->LightAt(lightId).m_spotExponent;
 }
 
 int Shader::GetSpotCutoffLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[7], lightId);
+    return m_d->LightAt(lightId).m_spotCutoffAngle;
 }
 
 int Shader::GetDistanceAttenuationLightingId(unsigned lightId) const
 {
-    return lyr_LightLocation(m_d->m_lightLocations[8], lightId);
+    return m_d->LightAt(lightId).m_distanceAttenuation;
 }
 
 void Shader::ActivateProgram()
